The chart tests check several rules on one easy example only. Scaling is tested on a curve whose lowest and highest values are its end points, drawn at one size, and an axis that only ever grew would still pass. Of three non-finite values, only the first is checked as a drawn gap. Please cover extremes in the middle of a curve, flat curves, curves without a finite value, resizing, infinities among equal x, unsorted points made through an update, and an update that fails before its first point, so that regressions there fail the tests.

The chart's rules are simple to state: axes fit the data with whole markers, infinities stay in the series but are drawn as gaps, and points are ordered by x and then by arrival. The present checks exercise each rule on one convenient input. The need is for inputs on which a plausible wrong implementation gives a different answer from the right one.

Scaling shows this best. The curve with points (2000, 126.19), (2500, 150.2) and (19500, 1230.37) rises all the way, so its first and last points are also its lowest and highest. Code that took the y range from the first and last points alone would produce the same axes and pass. The same is true of the infinity case, where the finite values 10 and 30 are the first and last finite points.

A curve with its extremes inside separates the two. I use (-300, 40), (-100, -950), (200, 725) and (450, -20), given in a different order. Scaling from the end points alone would fit y to -20..40 and leave -950 and 725 far outside the plot area. Scaling from the real extent keeps all four markers inside, and that is what I want to assert for every point of this curve.

The follow-up with the single point (-5, -7) has a quieter weakness. It asks that the x range contains -5, that the y range contains -7, and that the x range has a positive size. Suppose the axes only ever widened, so that x went from about 2000..19500 to about -5..19500. Then -5 is contained, the size is large and positive, and the checks pass, although the chart no longer follows its data. Requiring that the ranges contain neither 19500 on x nor 1230.37 on y closes that hole without prescribing how much room a lone point gets.

The marker check is a loop inside the scaling test that converts each point to pixels and compares it with the plot area's four sides. The new cases need exactly that loop, so I move it into the fixture as expectWholeMarkers, which redraws first and takes the points to check. Copying the loop into each test would work, but then four comparisons with a radius would have to stay in step in several places. The comparisons themselves stay as they are, including the messages that print the coordinate, and the scaling test passes the same two end points as before.

Resizing belongs here too, because a marker has a fixed size in pixels. MarkerSize is 8.0, so the radius is 4 pixels, and those 4 pixels cover more units of x on a narrow plot than on a wide one. A margin computed once for the first size would be too small after the chart shrinks. I draw the rising curve at the fixture's size, then resize to 500 by 400 and to 900 by 600 and check the end markers each time. I do not assert particular ranges, since those depend on fonts and tick labels.

For a flat curve I give three points with y equal to 40. The extent in y then has size zero, so the axis needs some range of its own. The single point already implies this for y, but it only checks a positive size on x. I ask that the y range contains 40 and has a positive size, and that x still reaches from 1 to 3. How far the axis opens around 40 is a choice of the chart that a test should not freeze.

The infinity test loads y values 10, infinity, 30, minus infinity and NaN, and then looks at the graph's value at index 1 only. If minus infinity were passed to the graph unchanged, nothing in that test would look at what is drawn for it. I want the whole drawn sequence compared: 10, gap, 30, gap, gap. That also confirms that the finite neighbours are drawn with their own values.

NaN never compares equal to itself, so an ordinary comparison of two vectors cannot express that sequence. The helper expectDrawn therefore takes the expected values, treats NaN in the list as a gap, and reports the index of a mismatch. It first asserts that the graph holds as many points as the list, because reading further after a wrong count would only add noise. I prefer this to testing for one particular NaN bit pattern, which is a detail of how the chart stores its infinities.

A curve with no finite value at all is the natural extreme. With (1, infinity) and (2, minus infinity) there is nothing to fit the y axis to. The series should still count two points, both should be drawn as gaps, and the y range should be finite with a positive size. I do not say which range it should be, because either the previous one or a default would be reasonable.

Order and infinity are each tested, but not together. An infinite y is probably held in the graph's data under a substitute value, so a sort that looked at y as well as x could move it among points with the same x. Loading (2, infinity), (3, 30), (1, 10), (2, minus infinity), (1, infinity) and (2, 20) should read back as (1, 10), (1, infinity), (2, infinity), (2, minus infinity), (2, 20) and (3, 30). The three points at x = 2 arrive in an order that is neither ascending nor descending in y, so a sort by y in either direction fails.

An update is a second way for points to reach the chart, and it deserves an unsorted input of its own. I make (3, 30), (1, infinity), (2, 20) and (1, 10) through update.model() and expect (1, infinity), (1, 10), (2, 20), (3, 30) when the update ends. Whether the sorting happens while adding or on delivery is left open, since only the result matters to a user of the chart.

The failure case has a boundary as well. The existing walk makes two points and then throws, and the two points are expected afterwards. If the walk throws before making any point, a chart that skipped an empty delivery could go wrong in a different way. So I show two older points first, let the walk fail at once, and expect an empty series. In both failure cases I also compare owner with chart.sharedModel(), because the owner and the chart should still share one model after unwinding.

Everything here stays within the tests and relies on calls they already make, plus a few ordinary Qt and QCustomPlot accessors. The one extra header is for std::initializer_list, which the new helpers take as parameters. The case I would watch on first execution is the resize, since it depends on the layout settling within one redraw. The chart is meant to leave room for its first and last markers whatever its size, so a failure there would probably point at a real defect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -61,6 +62,39 @@
     void redraw() {
         chart.replot();
         QCoreApplication::processEvents();
+    }
+
+    // Checks the values the graph draws, in the order of its data. NaN in the list stands for a
+    // gap, whatever NaN the graph holds there.
+    void expectDrawn(std::initializer_list<double> expected) {
+        const auto data = chart.series().graph()->data();
+        ASSERT_EQ(data->size(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const double value : expected) {
+            const double drawn = data->at(i)->value;
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(drawn)) << "at index " << i;
+            } else {
+                EXPECT_EQ(drawn, value) << "at index " << i;
+            }
+            ++i;
+        }
+    }
+
+    // Redraws, then checks that the marker of each listed point lies wholly inside the plot area.
+    // A marker's radius is half of MarkerSize.
+    void expectWholeMarkers(std::initializer_list<ChartPoint> list) {
+        redraw();
+        const QRect area = chart.axisRect()->rect();
+        const double radius = ChartView::MarkerSize / 2;
+        for (const auto& p : list) {
+            const double px = chart.xAxis->coordToPixel(p.x);
+            const double py = chart.yAxis->coordToPixel(p.y);
+            EXPECT_GE(px - radius, area.left()) << p.x;
+            EXPECT_LE(px + radius, area.right()) << p.x;
+            EXPECT_GE(py - radius, area.top()) << p.y;
+            EXPECT_LE(py + radius, area.bottom()) << p.y;
+        }
     }
 
     ChartView chart;
@@ -119,6 +153,35 @@
     };
     EXPECT_THROW(walk(), std::runtime_error);
     EXPECT_EQ(points(), (std::vector<ChartPoint>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(owner, chart.sharedModel());
+}
+
+// Starting the update already takes the old points away, so a walk that fails at once leaves an
+// empty chart rather than the curve shown before.
+TEST_F(ChartViewTest, AFailureBeforeTheFirstPointLeavesTheSeriesEmpty) {
+    load({{7, 70}, {8, 80}});
+    std::shared_ptr<const CurveModel> owner;
+    auto walk = [&] {
+        ChartUpdate update(chart, owner, ChartView::blankModel());
+        throw std::runtime_error("before the first point");
+    };
+    EXPECT_THROW(walk(), std::runtime_error);
+    EXPECT_EQ(chart.series().count(), 0);
+    EXPECT_EQ(owner, chart.sharedModel());
+}
+
+// Points made through an update follow the same rules as those of a model given whole: x
+// ascending, equal x in arrival order, infinities kept.
+TEST_F(ChartViewTest, AnUpdateMayMakeItsPointsInAnyOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::shared_ptr<const CurveModel> owner;
+    {
+        ChartUpdate update(chart, owner, ChartView::blankModel());
+        for (const ChartPoint p :
+             {ChartPoint{3, 30}, ChartPoint{1, inf}, ChartPoint{2, 20}, ChartPoint{1, 10}})
+            update.model().series[0].add(p.x, p.y);
+    }
+    EXPECT_EQ(points(), (std::vector<ChartPoint>{{1, inf}, {1, 10}, {2, 20}, {3, 30}}));
 }
 
 // setModel replaces the series rather than appending to it.
@@ -136,6 +199,14 @@
     load({{5, 50}, {7, 70}, {6, 60}, {1, 10}, {7, 71}, {1, 11}});
     EXPECT_EQ(points(),
               (std::vector<ChartPoint>{{1, 10}, {1, 11}, {5, 50}, {6, 60}, {7, 70}, {7, 71}}));
+}
+
+// An infinite y has no say in the order: x and then arrival decide, as for finite values.
+TEST_F(ChartViewTest, InfiniteValuesKeepTheirPlaceInTheOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    load({{2, inf}, {3, 30}, {1, 10}, {2, -inf}, {1, inf}, {2, 20}});
+    EXPECT_EQ(points(),
+              (std::vector<ChartPoint>{{1, 10}, {1, inf}, {2, inf}, {2, -inf}, {2, 20}, {3, 30}}));
 }
 
 // INF, -INF and NaN stay as points in the series. In the graph's data they become NaN gaps, and
@@ -151,7 +222,7 @@
     EXPECT_EQ(p[3].y, -inf);
     EXPECT_TRUE(std::isnan(p[4].y));
     // What the graph draws: gaps, not infinities.
-    EXPECT_TRUE(std::isnan(chart.series().graph()->data()->at(1)->value));
+    expectDrawn({10, nan, 30, nan, nan});
     redraw();
     const QCPRange y = chart.yAxis->range();
     EXPECT_TRUE(std::isfinite(y.lower) && std::isfinite(y.upper));
@@ -160,21 +231,24 @@
     EXPECT_LT(y.size(), 40); // scaled to 10..30 plus the marker margins only
 }
 
+// Without a finite y there is nothing to fit the y axis to, but its range must stay usable.
+TEST_F(ChartViewTest, InfiniteValuesAloneLeaveAFiniteYRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    load({{1, inf}, {2, -inf}});
+    EXPECT_EQ(chart.series().count(), 2);
+    expectDrawn({nan, nan});
+    redraw();
+    const QCPRange y = chart.yAxis->range();
+    EXPECT_TRUE(std::isfinite(y.lower) && std::isfinite(y.upper));
+    EXPECT_GT(y.size(), 0);
+}
+
 // Each end point's marker must lie wholly inside the plot area, using half of MarkerSize as its
 // radius, while the range exceeds the data by less than 1000 on either side.
 TEST_F(ChartViewTest, AxesScaleToTheDataWithWholeMarkersAtBothEnds) {
     load({{2000, 126.19}, {2500, 150.2}, {19500, 1230.37}});
-    redraw();
-    const QRect area = chart.axisRect()->rect();
-    const double radius = ChartView::MarkerSize / 2;
-    for (const ChartPoint p : {ChartPoint{2000, 126.19}, ChartPoint{19500, 1230.37}}) {
-        const double px = chart.xAxis->coordToPixel(p.x);
-        const double py = chart.yAxis->coordToPixel(p.y);
-        EXPECT_GE(px - radius, area.left()) << p.x;
-        EXPECT_LE(px + radius, area.right()) << p.x;
-        EXPECT_GE(py - radius, area.top()) << p.y;
-        EXPECT_LE(py + radius, area.bottom()) << p.y;
-    }
+    expectWholeMarkers({{2000, 126.19}, {19500, 1230.37}});
     // ...and no more than a little beyond them.
     EXPECT_GT(chart.xAxis->range().lower, 1000);
     EXPECT_LT(chart.xAxis->range().upper, 20500);
@@ -185,6 +259,36 @@
     EXPECT_TRUE(chart.xAxis->range().contains(-5));
     EXPECT_TRUE(chart.yAxis->range().contains(-7));
     EXPECT_GT(chart.xAxis->range().size(), 0);
+    // The ranges moved to the new point; they were not merely widened to take it in.
+    EXPECT_FALSE(chart.xAxis->range().contains(19500));
+    EXPECT_FALSE(chart.yAxis->range().contains(1230.37));
+}
+
+// The lowest and highest y belong to inner points, so a y range taken from the first and last
+// points would cut them off.
+TEST_F(ChartViewTest, AxesScaleToExtremesInsideTheCurve) {
+    load({{450, -20}, {-100, -950}, {200, 725}, {-300, 40}});
+    expectWholeMarkers({{-300, 40}, {-100, -950}, {200, 725}, {450, -20}});
+}
+
+// Equal values have an extent of zero, which is no range for an axis.
+TEST_F(ChartViewTest, AFlatCurveStillGetsAYRange) {
+    load({{1, 40}, {2, 40}, {3, 40}});
+    redraw();
+    EXPECT_TRUE(chart.yAxis->range().contains(40));
+    EXPECT_GT(chart.yAxis->range().size(), 0);
+    EXPECT_TRUE(chart.xAxis->range().contains(1));
+    EXPECT_TRUE(chart.xAxis->range().contains(3));
+}
+
+// Markers are measured in pixels, so the room they need in axis units changes with the plot area.
+TEST_F(ChartViewTest, MarkersStayWholeWhenTheChartIsResized) {
+    load({{2000, 126.19}, {2500, 150.2}, {19500, 1230.37}});
+    redraw();
+    for (const QSize size : {QSize(500, 400), QSize(900, 600)}) {
+        chart.resize(size);
+        expectWholeMarkers({{2000, 126.19}, {19500, 1230.37}});
+    }
 }
 
 // The legend must be visible, inside the widget, and outside the plot area, so it never covers the
